When a check fails in a test built on the Counterparties fixture, the output can give little more than a row number. Show what the rows held and where the cursor ended, with null distinguishable from empty text. Passing tests should print nothing extra.

The fixture puts the cursor on row 2 in SetUp and does nothing once a test is over. The checks on position compare RecNo values, so a failure typically reports two integers. To interpret them, one has to rebuild the rows from the setup by hand. That is easy to get wrong here, because rows 1 and 2 differ in a null name against an empty one. A test may also have changed a row before the failing check, and then the setup no longer describes the data.

I want the dump in the fixture's TearDown, guarded by HasFailure(). Adding more text to each expectation would repeat the same code and would miss checks written later. TearDown also runs after an exception that the framework has caught in the test body, so that kind of failure gets the dump too. I use qInfo() rather than ADD_FAILURE(), because the dump explains a failure and should not count as another one. The only new include is QDebug, from the Qt library that the tests already use.

Printing the QVariant itself matters more than printing its text. AsString gives "" for null, which would hide the very distinction these rows exist for. Suppose a failed test leaves the cursor on row 2 with the setup data unchanged. At present the fixture adds nothing to the output. With the dump, row 1 shows Nf1=QVariant(Invalid), while row 2 starts with "> " and shows Nf1=QVariant(QString, ""). The blob field appears as raw bytes, which is acceptable because the stored bytes are what a blob search works from.

RowValue reads a row without moving the cursor, so the dump does not post or cancel a pending record. It takes view rows that I expect to count from zero, whereas RecNo counts from one, hence the row + 1 in both the label and the comparison. If the dataset is still inserting or is empty, RecNo is -1: the heading says so and no row is marked. No new test is needed, since the dump runs only after a failure and changes no expected result.

@@ -3,6 +3,7 @@
 
 #include "TestLabel.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,24 @@
         ds.SetRecNo(2);
     }
 
+    // The checks name rows by number only, so a failed test also prints what the rows hold by then
+    // and marks the one the cursor is on. The values are printed as QVariants, which tells a null
+    // from an empty text.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const int current = ds.RecNo();
+        qInfo() << "cursor on row" << current << "of" << ds.RecordCount();
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            // RecNo counts from 1, the rows of the view from 0.
+            QDebug line = qInfo().nospace();
+            line << (row + 1 == current ? "> " : "  ") << row + 1 << ":";
+            for (int field = 0; field < ds.FieldCount(); ++field)
+                line << " " << qUtf8Printable(ds.Fields(field).FieldName()) << "=" << ds.RowValue(row, field);
+        }
+    }
+
     // An invalid QVariant stores null, while "" stores an empty text. Rows 1 and 2 differ in just
     // this way, and several cases depend on it.
     void add(const QVariant &part, const QVariant &nf1, const QVariant &nf2, const QVariant &code)
